While a vehicle's engine is going through its delayed start, the player hears nothing: the engine tone plays only once the engine runs. With the default delay that is a full second in which turning the key seems to have no effect. We want the active player vehicle's engine to be heard turning over while it is starting, slower than its idle and in audible pulses. The normal tone should take over as soon as the engine runs. The sound must follow the listener volume and fall silent while the game is paused. A running engine should sound as it does today.

AfterLateUpdate passes the player vehicle's state to AudioOutput::SetEngine once a frame. The first argument is engineRunning() && !paused, so the tone is on only for an engine that already runs. VehicleController has a second state, engineStarting(), which covers the delayed start, and the present call never asks for it. During that state the first argument is false and the device is told to stay silent, whatever the revs and volume are.

The wait is long enough to notice, because engineStartDelay defaults to one second. A player who starts the car gets no sound for that second and then an engine that is simply there. The vehicle already reports what is needed to fill the gap, so the change can stay within the code that turns vehicle state into sound.

The simplest idea is to turn the tone on when either engineRunning() or engineStarting() is true and keep passing engineRPM() and throttleInput(). I don't trust that, because the revs of an engine that has not caught yet are probably zero or left over from before it stopped. The pitch would then be arbitrary. The starting state needs revs of its own, so I compute them instead of reading them.

I also consider playing a one-off voice through audio.Play, as the bump does. Play needs a trigger on the frame the start begins, which means remembering the previous starting state. It also gives no way to cut the sound when the start is abandoned or the game is paused. The engine tone is set afresh every frame, so it stops by itself as soon as engineStarting() turns false. None of the available voices is a starter either.

The revs come from the vehicle's minEngineRPM, so a slow-idling truck also cranks slowly. They swing between 0.4 and 0.6 of that value, and the volume swings between half and all of the normal engine volume. Both follow one cosine, so the tone is lowest and quietest at the same moment, like a starter labouring against compression. The load is a fixed 0.3, because the throttle has no say before the engine fires.

The pulse is a function of Time::time, which avoids keeping any state between frames. It also runs on game time, so it slows down and stands still together with timeScale. The delay itself is probably waited out on game time too, in which case the default second holds about five strokes at any time scale. The phase at which cranking begins depends on the clock, but even the quietest point is half volume, so the start is audible from its first frame.

Take a vehicle with minEngineRPM at 800 that is starting, with the listener volume at 1. Today SetEngine receives false, so nothing is heard. With the change, at Time::time 0 the stroke is 0, and the call gets true, about 320 rpm, load 0.3 and a volume of 0.225. At 0.1 seconds the stroke is 1, which gives about 480 rpm and a volume of 0.45. At 0.2 seconds it is back at the low point.

For an engine that runs at 3000 rpm with throttleInput() at 0.5, the call gets true, 3000, 0.5 and 0.45 times the listener volume, both today and afterwards. The 0.45 only gains a name, since the starter now needs it too. An engine that is neither running nor starting still passes its own revs with the tone off. I keep that on purpose: sending zeros instead could make the pitch slide while the tone fades out.

If both flags were ever true, running wins, because the starter values apply only when engineRunning() is false. Pausing during the start switches the tone off and leaves the revs where the frozen clock puts them, so cranking resumes from the same point. A listener volume of 0 gives a volume of 0, so the sound switch also mutes the starter. One thing still has to be checked: whether engineRPM() is already near idle on the frame the engine catches, since a low value there would make a short dip in pitch. That value is what gets passed on that frame today as well.

Tests should pin down that a starting vehicle turns the tone on, that its revs stay below minEngineRPM, and that two moments a tenth of a second apart differ in both revs and volume. They should also check that a timeScale of 0 silences the tone, and that a running engine passes exactly its own revs and throttle. The bump needs no new case, as its comparison of speeds does not depend on the tone. The comment at the top of the source describes what AfterLateUpdate reads the vehicle for, so it has to mention the starter as well.

@@ -1,13 +1,15 @@
 /*
  * Turns window input into game input at the start of a frame and vehicle state into sound near its
  * end. BeginFrame sends single presses through Do and writes the held driving axes into the active
- * player vehicle; AfterLateUpdate reads that vehicle back for the engine tone and the bump. What
- * carries over between frames is whether the pedals were held, and the last vehicle with its
- * speed.
+ * player vehicle; AfterLateUpdate reads that vehicle back for the engine tone, the starter that is
+ * heard while its engine is being started, and the bump. What carries over between frames is
+ * whether the pedals were held, and the last vehicle with its speed.
  */
 #include "app/play/PlayControls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/device/Device.h"
@@ -25,6 +27,48 @@
 
 // A speed drop in one frame, in km/h, that counts as running into something.
 constexpr float kBumpDrop = 6.0f;
+
+// The engine tone's share of the listener volume.
+constexpr float kEngineVolume = 0.45f;
+
+// The starter: strokes per second of game time, and the revs it reaches between and at the hardest
+// points of a stroke, as shares of the vehicle's idle revs.
+constexpr double kStarterStrokes = 5.0;
+constexpr float kStarterSlowest = 0.4f;
+constexpr float kStarterFastest = 0.6f;
+// Share of the engine volume left at the slowest point, so the strokes are heard as pulses.
+constexpr float kStarterQuietest = 0.5f;
+// The throttle has no say before the engine fires, so the load is fixed.
+constexpr float kStarterLoad = 0.3f;
+
+// What AudioOutput::SetEngine takes.
+struct EngineTone {
+  bool on;
+  float rpm;
+  float load;
+  float volume;
+};
+
+// How freely the engine turns at game time `time`: 0 at the hardest point of a stroke, 1 halfway to
+// the next one. Game time stands still in a pause, and the stroke with it.
+float StarterStroke(double time) {
+  return static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * kStarterStrokes * time));
+}
+
+// The tone of a running engine follows its revs and throttle; one that is being started is turned
+// over by the starter. With idle revs of 800 the starter swings between 320 and 480.
+EngineTone EngineToneOf(const VehicleController& vehicle, bool paused, float sound) {
+  EngineTone tone{vehicle.engineRunning() && !paused, vehicle.engineRPM(), vehicle.throttleInput(),
+                  kEngineVolume * sound};
+  if (!vehicle.engineRunning() && vehicle.engineStarting()) {
+    const float stroke = StarterStroke(Time::time);
+    tone.on = !paused;
+    tone.rpm = vehicle.minEngineRPM * std::lerp(kStarterSlowest, kStarterFastest, stroke);
+    tone.load = kStarterLoad;
+    tone.volume *= std::lerp(kStarterQuietest, 1.0f, stroke);
+  }
+  return tone;
+}
 
 }  // namespace
 
@@ -107,7 +151,8 @@
   }
   const float sound = AudioListener::volume();
   const bool paused = Time::timeScale <= 0.0f;
-  audio.SetEngine(vehicle->engineRunning() && !paused, vehicle->engineRPM(), vehicle->throttleInput(), 0.45f * sound);
+  const EngineTone tone = EngineToneOf(*vehicle, paused, sound);
+  audio.SetEngine(tone.on, tone.rpm, tone.load, tone.volume);
   const float speed = vehicle->speed();
   // Speeds are compared within one vehicle, so switching cars is not heard as a crash. A fall from
   // 40 to 20 km/h exceeds the threshold of 6 and plays at 20 / 25 = 0.8 of the listener volume; a
